Pressing OK in the offset dialog without changing anything can alter the offset. The time field shows whole milliseconds, and OK reads that text back, so an offset of one frame at 29.97 fps, about 0.03337 s, comes back as 0.033 s. The frame count can also jump when the time is changed and then set back to what the dialog opened with.

As long as the time field shows the time it opened with, and that field was the last one edited or neither was, OK should return the opening offset unrounded, and the frame count should match it. Offsets beyond 24 hours must not get through this way.

The dialog is given an offset as a double and shows it twice, as a time text and as a frame count. OffsetText rounds the time to whole milliseconds, so the text is only an approximation of m_dOffset. That is fine for display, but OnOK takes its result from the text unless m_bFromFrames is set.

The constructor fills both fields before it connects their signals, so m_bFromFrames is still false when the dialog opens. If the user presses OK straight away, OnOK calls ReadOffset on the text and stores the rounded value in m_dOffset. The dialog therefore treats an untouched field as if the user had typed it, and the digits below a millisecond are lost.

Take an opening offset of one frame at 30000/1001 fps, which is about 0.0333667 s. The text is +00:00:00.033 and the frame count is 1. Under the present lines, OK returns 0.033, although nobody has edited anything. With the new lines, OK returns the 0.0333667 it was given. The loss is about 0.37 ms, but 0.033 lies just before the start of that frame, so code that picks a frame by time could probably land on the previous one.

The values that suffer are the ones this dialog itself produces. When the frame count is edited last, OnOK divides it by m_dFrameRate and keeps the full precision. The main window creates the dialog from the pane's stored offset, so an offset chosen exactly by frames is probably passed back in the next time the dialog opens. Confirming it then undoes the precision that the frames field gave.

TimeEdited has the same weakness. The constructor computes the opening frame count from the exact m_dOffset, while TimeEdited computes it from the rounded text. With an offset of 0.0996 s at 25 fps, the product is 2.49 and the dialog opens with 2 frames and the text +00:00:00.100. If the user changes the time and then restores that text, the present code computes 0.1 times 25, which is 2.5, and std::lround makes it 3. The same text then stands beside two different frame counts. With the new lines the count returns to 2, and OK returns 0.0996.

The remedy is to let the opening text stand for the opening offset. A file-local helper, ReadTimeField, calls ReadOffset and then compares the text with OffsetText of the offset the dialog opened with. If they are equal, it replaces the rounded seconds with that offset. TimeEdited and OnOK both call it, so the frame count and the result follow the same rule. m_dOffset can serve as the opening value because OnOK assigns it only just before it ends the dialog, and a refusal leaves it unchanged.

I considered a flag that says whether the time field has been touched. It would cover the immediate OK, but not the user who changes a digit and changes it back, and that user sees exactly the same text as before. It would also need another member in the class. Comparing texts needs no extra state and depends only on what the field shows, which is also what the user goes by.

Making ReadOffset or OffsetText more precise is not the answer either. ReadOffset is a static function that the fuzz test calls on plain texts, and it has no opening offset to refer to. Adding digits to OffsetText would change the displayed format, and the time edit is masked to three decimals. A unit test also expects -3723.0456 to give -01:02:03.046. Both functions therefore keep their behaviour, and the substitution belongs in the dialog's own use of them.

The limit needs care. An opening offset of 86400.0003 s rounds to the text +24:00:00.000, which ReadOffset accepts because the limit is checked on the milliseconds. If the helper simply returned the opening value, an offset just over 24 hours would pass. It therefore substitutes the opening offset only when its magnitude is at most kLongest. Otherwise the reading of the text stands, and OK returns 86400 as it does today. A text that ReadOffset refuses is still refused, because the helper hands back the same Reading and the error boxes in OnOK remain as they are.

There is one consequence I accept. If the user deliberately types the same milliseconds that the dialog opened with, the result is the opening offset and not the round number. The two differ by at most half a millisecond, and the field cannot show the difference. The same holds near zero: an opening offset of -0.0004 s shows as +00:00:00.000 and is kept on OK, where today it becomes 0. Treating zero as a special case would mean that an untouched dialog still changes some offsets, which is the very fault I want to remove.

The frames path needs no change. Once the frame count has been edited last, OnOK uses the count divided by the rate, even if the count is the one the dialog opened with. Choosing a frame is a request for that exact frame, so the opening offset should not override it. Any time text other than the opening one also gives the same value as before, because the helper then passes on the result of ReadOffset untouched.

A test should open the dialog with 1001.0/30000.0 and a rate of 30000.0/1001.0, confirm it without editing, and expect Offset() to equal the opening value exactly. A second should open with 0.0996 at 25 fps, set another time and then +00:00:00.100 again, and expect 2 frames and an offset of 0.0996. A third should open with 86400.0003 and expect exactly 86400. It is also worth checking that a different time, such as +00:00:00.200, still returns 0.2, so that the opening offset cannot leak into a real edit.

@@ -3,8 +3,10 @@
  * TimeEdited reads the time text and sets the frame count, and FramesEdited writes the frame count
  * back as time text. m_bUpdating stops each of these updates from running the other handler in
  * turn. m_bFromFrames records which field changed last, so OnOK takes its seconds either from the
- * frame count divided by the rate or from ReadOffset of the text, which can refuse it with an
- * error box and leave the dialog open.
+ * frame count divided by the rate or from the time text. ReadOffset can refuse that text, which
+ * brings up an error box and leaves the dialog open. The text holds whole milliseconds only, so
+ * while it is the one the dialog opened with it stands for the opening offset itself
+ * (ReadTimeField): OK on an untouched dialog returns the offset it was given, unrounded.
  */
 #include "dialogs/COffsetDlg.h"
 
@@ -46,6 +48,23 @@
         return state;
     }
 };
+
+// Reads the time field's text as ReadOffset does, except that the text the dialog opened with
+// gives the opening offset itself and not its value rounded to milliseconds. One frame at 29.97
+// fps opens as +00:00:00.033 and reads as 0.033366... s again, not as 0.033 s.
+COffsetDlg::Reading ReadTimeField(const QString& text, double opening, double& seconds) {
+    const COffsetDlg::Reading reading = COffsetDlg::ReadOffset(text, seconds);
+    if (reading != COffsetDlg::Reading::Ok) {
+        return reading;
+    }
+    // An opening offset less than half a millisecond past the limit is shown as the limit, which
+    // ReadOffset accepts; the limit is then the result, not the offset beyond it.
+    const bool allowed = std::abs(opening) <= COffsetDlg::kLongest;
+    if (allowed && text == COffsetDlg::OffsetText(opening)) {
+        seconds = opening;
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -86,7 +105,8 @@
     AddEndButton(IDCANCEL, QStringLiteral("取消(&C)"), dlu(122, 48, 50, 14));
 
     // Both fields are filled before the connections are made, so these first values run neither
-    // handler and m_bFromFrames stays false.
+    // handler and m_bFromFrames stays false. The frame count comes from the exact offset, not from
+    // the rounded text; TimeEdited arrives at the same count when this text is restored.
     m_editTime->SetTimeText(OffsetText(m_dOffset));
     m_editFrames->setValue(static_cast<int>(std::lround(m_dOffset * m_dFrameRate)));
     connect(m_editTime, &QLineEdit::textChanged, this, [this] { TimeEdited(); });
@@ -104,7 +124,8 @@
     }
     // The magnitude is capped at 99 hours so the hours keep two digits, then rounded to whole
     // milliseconds: 90.5 s gives 90500 ms, shown as +00:01:30.500. The sign is '-' only when ms >
-    // 0, so -0.0004 s shows as +00:00:00.000.
+    // 0, so -0.0004 s shows as +00:00:00.000. Reading the text back therefore loses whatever is
+    // below a millisecond; ReadTimeField makes up for that where the offset is known.
     const long long ms = std::llround(std::min(std::abs(seconds), 99.0 * 3600.0) * 1000.0);
     return QString::asprintf("%c%02lld:%02lld:%02lld.%03lld", seconds < 0.0 && ms > 0 ? '-' : '+',
                              ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
@@ -133,14 +154,17 @@
 }
 
 // Runs on every text change, including when FramesEdited sets the text; m_bUpdating then returns
-// at once and keeps the frame count that caused the change. An unreadable text leaves the frame
-// count as it was but still marks the time field as edited last.
+// at once and keeps the frame count that caused the change. A text that ReadOffset refuses leaves
+// the frame count as it was but still marks the time field as edited last.
 void COffsetDlg::TimeEdited() {
     if (m_bUpdating) {
         return;
     }
     double seconds = 0.0;
-    if (ReadOffset(m_editTime->GetTimeText(), seconds) == Reading::Ok) {
+    // m_dOffset is still the opening offset here, as only OnOK changes it. Opened with 0.0996 s at
+    // 25 fps, the dialog shows +00:00:00.100 and 2 frames; going back to that text gives 2 frames
+    // again, where the rounded 0.1 s would give 3.
+    if (ReadTimeField(m_editTime->GetTimeText(), m_dOffset, seconds) == Reading::Ok) {
         m_bUpdating = true;
         m_editFrames->setValue(static_cast<int>(std::lround(seconds * m_dFrameRate)));
         m_bUpdating = false;
@@ -165,7 +189,9 @@
     if (m_bFromFrames) {
         seconds = m_editFrames->value() / m_dFrameRate;
     } else {
-        switch (ReadOffset(m_editTime->GetTimeText(), seconds)) {
+        // Also the way of a dialog in which nothing was edited: the text is then the opening one,
+        // and seconds is m_dOffset as it was given.
+        switch (ReadTimeField(m_editTime->GetTimeText(), m_dOffset, seconds)) {
         case Reading::Ok:
             break;
         // On either refusal the dialog stays open with the focus back in the time field, and
